Truncating or flushing a file raises an I/O error when a signal merely interrupts the system call, although nothing is wrong with the file. An interrupted truncation or flush should be carried through to its real result, so that a stray signal cannot abort a table operation.

`Truncate` calls `ftruncate` once and `Sync` calls `fsync` once, and both pass any nonzero result straight to `IoFailure` with the current `errno`. POSIX allows both calls to fail with `EINTR` when a signal handler runs, most likely on slow or network file systems. That value says only that the call was cut short, yet it is treated like a device error. The table code syncs a record before it marks the write-intent entry's part as done, so a false failure there probably abandons an otherwise healthy operation.

I put each call in a loop that continues on `EINTR` and hands every other `errno` to `IoFailure`, with the same operation names as today. The retry belongs here and not in the callers. If a caller repeated `Truncate`, the watcher would hear of the same truncation twice and `index::ProbeWrite` would run again. With the loop around `ftruncate` alone, both still run once, before the file changes. Repeating the call is safe because it sets the same absolute size each time.

`Sync` needs more care, because its comment says that a failed `fsync` is not retried. That is right for an error such as `EIO`: the kernel may already have given up on the dirty pages, so a second call could report a success that is not true. An interruption carries no such verdict, so only `EINTR` is exempted, and the comment has to state that distinction.

Take `Truncate(4096)` where the first `ftruncate` gives `EINTR` and the second succeeds. At present the first result raises an error; with the loop the function returns normally and the watcher has received 4096 once. If `fsync` gives `EINTR` and then `EIO`, `Sync` now raises for `EIO` after two calls, while a first `EIO` still raises after one. A test should pin down these sequences, which probably needs substituted system calls, since real signals are hard to time.

@@ -138,12 +138,21 @@
   // As in WriteAt, the watcher is told the new size before the file changes.
   if (watcher_) watcher_->BeforeTruncate(size);
   index::ProbeWrite();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) IoFailure(displayName_, "truncate", errno);
+  // EINTR retries the same size; the watcher and the probe stay outside the loop, so they run once.
+  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    IoFailure(displayName_, "truncate", errno);
+  }
 }
 
 void RawFile::Sync() {
-  // A failed fsync is raised as a disk-full or I/O error and is not retried.
-  if (::fsync(fd_) != 0) IoFailure(displayName_, "flush", errno);
+  // EINTR only means that a signal cut the call short, so the flush is asked for again. Any other
+  // failure is raised as a disk-full or I/O error and is not retried: the kernel may have given up
+  // on the dirty pages by then, and a second fsync could report a success that is not true.
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    IoFailure(displayName_, "flush", errno);
+  }
 }
 
 bool RawFile::TryLock(std::uint64_t start, std::uint64_t length, bool exclusive) {
